The printed invoice listing adds net, tax, gross and unpaid amounts of different currencies into one figure. With one invoice in EUR and one in USD, each printed total is a number that belongs to neither currency, although the status bar of the same page already keeps the currencies apart.

The printed totals should give one amount per currency, with its code, whenever the listing bills in more than one. A listing in a single currency should print exactly as it does today, and cancelled invoices should stay out of the totals.

PrepareReport walks the rows and adds IN_NET, IN_TAX, IN_GROSS and IN_OUTSTANDING into m_billed and m_unpaid. It never looks at IN_CURRENCY, so a listing that holds invoices in two currencies ends with four sums that mean nothing. ReporterGetValue then formats those sums through its money lambda and returns them for TotalNet, TotalTax, TotalGross and UnpaidGross.

ListRefreshed, on the same page, already treats this correctly. It keeps one InvoiceBalance per currency key and carries the comment that amounts of two currencies do not add up. The status bar and the printed page therefore disagree about the same rows, and the printed page is the wrong one.

Take two issued invoices, one in EUR with a net of 100.00 and a gross of 119.00, the other in USD with a net and gross of 50.00. Today TotalNet is 150.00 and TotalGross is 169.00, in an English locale. With the totals kept apart, TotalNet becomes "100.00 EUR + 50.00 USD" and TotalGross becomes "119.00 EUR + 50.00 USD". EUR comes first because QMap orders its keys.

The text for several currencies should be the one the status bar uses, so that both places read alike. The lambda in ListRefreshed that formats each currency with InvoiceCurrency::Amount and joins the amounts with a plus sign is just what the report needs. I move it to the unnamed namespace as AmountsByCurrency, a template over the struct that holds the figures. ListRefreshed can then pass its InvoiceBalance map and the report can pass its own. The status bar text stays the same, including the plain zero when there are no rows.

For the report I need net, tax, gross and unpaid per currency, so I add a small ListingTotals struct and a function TotalsByCurrency that fills a map of them. I prefer my own struct to InvoiceTotals because the unpaid amount belongs with the other three, and one map with four figures is simpler than two maps with the same keys.

The next question is where the map lives between PrepareReport and ReporterGetValue. The class has m_billed and m_unpaid, which hold a single sum for each figure, and a new member would mean changing the header. A variable at file scope would be shared between pages, which is worse. The rows themselves are still in ListDataset while the report asks for its values, so ReporterGetValue can total them when a total is requested.

That makes the way the rows are read important. The present loop uses moveTo and value, which is acceptable in PrepareReport because WithoutGridUpdates puts the current row back. Inside ReporterGetValue the current row is the one being printed, since NetAmount and the other row amounts are taken from it. TotalsByCurrency therefore reads through valueAt by position, as ListRefreshed does, and never moves the current row.

The cost is one pass over the rows for each total the report asks for, instead of a single pass beforehand. The values are in memory and the totals are probably asked for once or a few times per build, so I accept this. The row amounts do not trigger a pass, because the sum is made only when one of the four total names matches.

The single-currency case must not change. Today such a total is FormatAmount of the sum, without a code, while InvoiceCurrency::Amount appends one. So when the map has exactly one entry, ReporterGetValue keeps the plain FormatAmount form. Two EUR invoices with nets of 100.00 and 20.00 print 120.00 before and after. An empty listing prints FormatAmount(0), which is also what it gives now.

Cancelled invoices need care beyond being skipped. If the currency were entered in the map before the status check, a cancelled USD invoice in an otherwise EUR listing would turn the total into "120.00 EUR + 0.00 USD". TotalsByCurrency checks the status first, so a currency that only cancelled invoices have gets no entry and the plain form is kept. ListRefreshed still counts every row, as it does today, because its output is not what is wrong.

An invoice whose currency is empty forms a group of its own under the empty key. Next to EUR invoices it prints as an amount without a code, just as the status bar shows it. I do not want to guess that such an invoice is in the locale's currency, since a wrong guess would bring back the mixed sum. A closed list is handled by an early return, because ListRefreshed also asks active() before it looks up fields.

PrepareReport keeps the report name and the sort by IN_ISSUEDATE and IN_NUMBER inside WithoutGridUpdates, and loses the loop. The totals do not depend on the order, so sorting first or last makes no difference to them. m_billed and m_unpaid have no use in these functions any more. Their declarations can go when the header is next changed, and until then they do no harm. The comments that say PrepareReport does the totalling have to be corrected as well.

One thing remains to be checked outside this code: whether the total fields in the report file for listinvoices are wide enough for two or three amounts with codes. A field that is too narrow would need more room in the report file, but the text given to it would still be right. I leave NetAmount, TaxAmount and GrossAmount alone, because each of them is a single invoice's amount and is not a sum.

A test should pin the mixed listing with all four totals, using different values for net, tax, gross and outstanding so that a swapped member pointer shows. It should also pin a single-currency listing without a code, and an EUR listing with a cancelled USD invoice that still prints the plain amount. Reading a total between two row values and getting the same row afterwards would confirm that the current row stays in place. The existing status bar text for two currencies guards the formatting I move.

@@ -3,7 +3,8 @@
  * the client name, the status, an overdue choice and the issue dates. It offers Open, Mark as
  * Paid, Credit Note and Cancel in place of edit and delete. LoadList joins InvoiceStore's balance
  * table for today. ListRefreshed puts the paid, outstanding and overdue sums for each currency in
- * the status bar, and PrepareReport totals the listing for ReporterGetValue. Each command reads
+ * the status bar. PrepareReport puts the rows in the order they were issued, and ReporterGetValue
+ * totals the listing, each currency apart as in the status bar. Each command reads
  * the current row's key and loads the invoice again from InvoiceStore. It then runs its form or
  * store call and ends in ShowAgain, which reloads the list and returns to that invoice.
  */
@@ -50,6 +51,52 @@
 // Every error on this page is shown with a single OK button and the standard error caption.
 void showError(const QString& text) {
     ShowMessage(MessageKind::Error, DefaultMessageCaption(MessageKind::Error), text, OkButton);
+}
+
+// What the invoices of a listing bill in one currency, and what is outstanding of them, in cents.
+struct ListingTotals {
+    qint64 net = 0;
+    qint64 tax = 0;
+    qint64 gross = 0;
+    qint64 unpaid = 0;
+};
+
+// The totals of the rows shown, by currency key. Cancelled invoices are left out, and a currency
+// that only they have gets no entry. The rows are read by position, so the current row stays
+// where the report has it.
+QMap<QString, ListingTotals> TotalsByCurrency(const TClientDataset& rows) {
+    QMap<QString, ListingTotals> totals;
+    if (!rows.active())
+        return totals;
+    const int status = rows.fieldIndex(QStringLiteral("IN_STATUS"));
+    const int currency = rows.fieldIndex(QStringLiteral("IN_CURRENCY"));
+    const int net = rows.fieldIndex(QStringLiteral("IN_NET"));
+    const int tax = rows.fieldIndex(QStringLiteral("IN_TAX"));
+    const int gross = rows.fieldIndex(QStringLiteral("IN_GROSS"));
+    const int outstanding = rows.fieldIndex(QStringLiteral("IN_OUTSTANDING"));
+    const auto cents = [&rows](int row, int field) {
+        return InvoiceMoney::CentsOf(rows.valueAt(row, field).toDouble());
+    };
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, status).toString() == QLatin1String("Cancelled"))
+            continue;
+        ListingTotals& sum = totals[rows.valueAt(row, currency).toString()];
+        sum.net += cents(row, net);
+        sum.tax += cents(row, tax);
+        sum.gross += cents(row, gross);
+        sum.unpaid += cents(row, outstanding);
+    }
+    return totals;
+}
+
+// One figure of the sums: each currency is formatted on its own and joined with +, and no sums
+// give FormatAmount(0). The pointer to a member chooses the figure.
+template <class Figures>
+QString AmountsByCurrency(const QMap<QString, Figures>& sums, qint64 Figures::*figure) {
+    QStringList amounts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        amounts << InvoiceCurrency::Amount(it.value().*figure, it.key());
+    return amounts.isEmpty() ? FormatAmount(0) : amounts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -231,9 +278,8 @@
     return Text;
 }
 
-// The sums are kept in whole cents for each currency key, and each currency is formatted on its
-// own and joined with +. For example, invoices in two currencies give two amounts for each figure,
-// and no rows give FormatAmount(0).
+// The sums are kept in whole cents for each currency key and written by AmountsByCurrency. For
+// example, invoices in two currencies give two amounts for each figure.
 void TListInvoicesFrame::ListRefreshed() {
     // Per currency: amounts of two currencies do not add up.
     QMap<QString, InvoiceBalance> sums;
@@ -251,47 +297,31 @@
             sum.overdue += cents(row, "IN_OVERDUE");
         }
     }
-    // The pointer to a member lets one lambda total any of the three figures.
-    const auto total = [&sums](qint64 InvoiceBalance::*figure) {
-        QStringList amounts;
-        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-            amounts << InvoiceCurrency::Amount(it.value().*figure, it.key());
-        return amounts.isEmpty() ? FormatAmount(0) : amounts.join(QStringLiteral(" + "));
-    };
     StatusPanel(1)->setText(QStringLiteral("Paid: %1    Outstanding: %2    Overdue: %3")
-                                .arg(total(&InvoiceBalance::paid),
-                                     total(&InvoiceBalance::outstanding),
-                                     total(&InvoiceBalance::overdue)));
+                                .arg(AmountsByCurrency(sums, &InvoiceBalance::paid),
+                                     AmountsByCurrency(sums, &InvoiceBalance::outstanding),
+                                     AmountsByCurrency(sums, &InvoiceBalance::overdue)));
 }
 
 void TListInvoicesFrame::PrepareReport() {
-    // The totals are reset before each report. Rows are sorted by issue date then number, and
-    // cancelled invoices are left out of net, tax, gross and unpaid alike.
+    // Rows are sorted by issue date then number. No totals are kept here: ReporterGetValue takes
+    // them from the rows when the report asks for them.
     FReportName = QStringLiteral("listinvoices");
-    m_billed = {};
-    m_unpaid = 0;
     WithoutGridUpdates([this] {
         ListDataset->setSortFields({QStringLiteral("IN_ISSUEDATE"), QStringLiteral("IN_NUMBER")});
-        for (int row = 0; row < ListDataset->recordCount(); ++row) {
-            ListDataset->moveTo(row);
-            const QString status = ListDataset->asString(QStringLiteral("IN_STATUS"));
-            if (status == QLatin1String("Cancelled"))
-                continue;
-            const auto cents = [this](const char* field) {
-                return InvoiceMoney::CentsOf(ListDataset->value(QLatin1String(field)).toDouble());
-            };
-            m_billed.net += cents("IN_NET");
-            m_billed.tax += cents("IN_TAX");
-            m_billed.gross += cents("IN_GROSS");
-            m_unpaid += cents("IN_OUTSTANDING");
-        }
     });
 }
 
 std::optional<QString> TListInvoicesFrame::ReporterGetValue(const QString& Name) {
-    // Row amounts print blank when null. The totals come from PrepareReport in cents and are
-    // turned back into amounts. Only a count of exactly one is singular.
-    const auto money = [](qint64 cents) { return FormatAmount(InvoiceMoney::AmountOf(cents)); };
+    // Row amounts print blank when null. A total is the plain amount while the listing bills in
+    // one currency, and an amount with its code for each currency when it bills in several. Only a
+    // count of exactly one is singular.
+    const auto total = [this](qint64 ListingTotals::*figure) {
+        const QMap<QString, ListingTotals> totals = TotalsByCurrency(*ListDataset);
+        if (totals.size() == 1)
+            return FormatAmount(InvoiceMoney::AmountOf(totals.first().*figure));
+        return AmountsByCurrency(totals, figure);
+    };
     const auto column = [this](const char* field) {
         const QVariant amount = ListDataset->value(QLatin1String(field));
         return amount.isNull() ? QString() : FormatAmount(amount.toDouble());
@@ -303,13 +333,13 @@
     if (Name == QLatin1String("GrossAmount"))
         return column("IN_GROSS");
     if (Name == QLatin1String("TotalNet"))
-        return money(m_billed.net);
+        return total(&ListingTotals::net);
     if (Name == QLatin1String("TotalTax"))
-        return money(m_billed.tax);
+        return total(&ListingTotals::tax);
     if (Name == QLatin1String("TotalGross"))
-        return money(m_billed.gross);
+        return total(&ListingTotals::gross);
     if (Name == QLatin1String("UnpaidGross"))
-        return money(m_unpaid);
+        return total(&ListingTotals::unpaid);
     if (Name == QLatin1String("InvoiceCount")) {
         const int count = ListDataset->recordCount();
         return count == 1 ? QStringLiteral("1 invoice")
